Decoding a JPEG ignores the orientation that cameras and phones record in the picture's Exif data. A photo taken with the camera turned on its side therefore comes out lying down, and one stored mirrored stays mirrored. Decoded pixels should come out upright for all eight Exif orientation values, for CMYK pictures as well as for grey and colour ones. Width and height are exchanged where the orientation calls for a quarter turn, and callers will see that. A picture with no Exif orientation, or with a damaged or meaningless one, must decode exactly as it does today rather than be refused.

The decoding stage asks the library for the header, checks the size, creates `job.pixels` with `info.output_width` by `info.output_height`, and writes stored row number `info.output_scanline` into the scan line with the same number. That is right only if the file stores its rows from top to bottom and its columns from left to right. Cameras often do not store them that way. They write the sensor rows as they come and record in the Exif data how the picture has to be turned for viewing.

Nothing in the stage looks at that record. It could not do so as it stands, because libjpeg skips the contents of application markers unless it is told beforehand to save them, and there is no such call between `jpeg_mem_src` and `jpeg_read_header`. The result is a correct decoding of the stored rows that still looks wrong to whoever views the picture, with no error to hint at the cause.

The place to fix this is the decoder, not its callers. `decodeJpeg` returns a bare `PixelBuffer`, which has no field for an orientation, so a caller like the JPEG image class has no way to learn that its pixels lie on their side. Returning the value separately would need a changed interface and a turning step in each caller. If the pixels arrive upright, the callers need no change at all.

An orientation value from 1 to 8 says on which side of the upright picture the first stored row and the first stored column lie. I reduce it to three independent facts: whether rows and columns are exchanged (5 to 8), whether the first stored row comes last (3, 4, 6 and 7), and whether the first stored column comes last (2, 3, 7 and 8). That lets one placing routine handle all the cases, instead of eight separate loops that could each hide their own index mistake.

The obvious alternative is to finish decoding as now and then turn the whole buffer. That is simple, but it holds two full pictures in memory at once, and `MaxPicturePixels` allows 1 << 26 pixels, about 200 MB each at three bytes per pixel. Since the library delivers one row at a time anyway, I place each row as it arrives. The extra memory is then a single row of three bytes per pixel, kept in the job as `turnedRow` beside `cmykRow`.

Both row vectors belong in the job for the same reason. A fatal library error leaves the stage with a jump, and a vector that is local to the stage would not be destroyed by it. What I keep as locals in the stage is the small struct of three flags and a few integers, which have no destructors to skip.

Take a picture stored 3 pixels wide and 2 high with orientation 6, where the first row belongs on the right and the first column at the top. At present the buffer is 3 by 2 and stored pixel (0, 0) stays at the top left. With the change the buffer is 2 wide and 3 high. For stored row 0 the line is 2 - 1 - 0 = 1, so pixel (0, 0) goes to column 1 of row 0, the top right corner. Stored pixel (2, 1) goes to column 0 of row 2, the bottom left. That is a quarter turn clockwise, as intended.

For the same picture with orientation 3, nothing is exchanged and both directions are reversed. The buffer stays 3 by 2, and stored pixel (0, 0) moves to column 2 of row 1, which is half a turn. With orientation 1 the three flags are false, `target` is the scan line of `job.pixels` as today, and no placing step runs, so ordinary pictures are still decoded directly into the buffer.

The CMYK branch needs care. It passes `job.pixels.width()` to `cmykToBgr`, which equals the stored width only while the buffer has the shape of the stored picture. With a quarter turn it would be the stored height, so the conversion would stop too early or run past the row. The stored width therefore has to be passed explicitly. The conversion then writes into `target` as before, and the turning works on Bit24 pixels whatever the source colours were.

The row number also needs attention. `jpeg_read_scanlines` advances `output_scanline` itself, so reading it again after the call to find the place of the row would be off by one. I take the number once, before the read, and use it both for choosing the direct target and for placing the row afterwards.

The Exif block is a small TIFF structure whose numbers are big or little endian, as its first bytes state. I read the numbers through a reader that gives 0 for anything beyond the end of the block. An absurd directory offset such as 0xFFFFFFFF then yields an entry count of 0, the search ends at once and the picture counts as upright. The entry count is a 16-bit number, so the search through the directory is short even when the count is damaged.

Wrong metadata should not cost the user the picture. A missing 42 in the TIFF header, a directory with no orientation entry, and a value such as 0 or 9 all give the upright case, so these files decode as they do today. APP1 is also used for other metadata, so I check the Exif signature on each saved marker and take the first one that has it. The markers live in the library's own memory, so I read them straight after the header, well before `jpeg_finish_decompress` releases them.

The size check needs no change. It runs on the stored width and height before any pixels are allocated, and `MaxPictureDimension` is one limit for both sides, so exchanging them cannot produce a size that the check would have refused. Saving an upright picture again should be safe too: the encoder is handed pixels only and probably writes no Exif block, so a second decoding would find nothing to turn.

A test should take an encoded picture with a distinct colour in each corner, insert an APP1 marker after the first two bytes, and check the size and the four corners for each value from 1 to 8, allowing for JPEG loss. The picture must not be square, or a forgotten exchange of width and height would pass. Both byte orders deserve a case, as do a value of 9 and a block cut off inside its directory, which must both give the same pixels as the file without the marker. A CMYK picture with a quarter turn would pin down the row width.

@@ -5,11 +5,15 @@
  * function then throws with the message kept in the job's ErrorManager. The job's destructor
  * releases the library's memory on success, on a library error and when a C++ exception passes
  * through.
+ *
+ * Decoded pixels are upright: a picture that its Exif data declares to be stored rotated or
+ * mirrored is turned while its rows arrive.
  */
 #include "toolkit/graphics/JpegCodec.h"
 
 #include "toolkit/graphics/GraphicError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,82 @@
     }
 }
 
+// How the stored rows lie in the upright picture. Without any flag they are upright already.
+struct Orientation {
+    bool swapped = false;         // stored rows are columns of the upright picture
+    bool rowsReversed = false;    // the first stored row comes last
+    bool columnsReversed = false; // the first stored column comes last
+
+    bool upright() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// Reads numbers from the TIFF structure of an Exif block. Anything beyond the end reads as 0, so
+// a damaged block leads to an upright picture and not to an error.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::uint32_t number(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+Orientation tiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    TiffReader tiff { bytes };
+    // The structure starts with "II" for little endian or "MM" for big endian, then the number 42.
+    tiff.littleEndian = tiff.number(0, 1) == 'I';
+    if (tiff.number(2, 2) != 42)
+        return {};
+    const size_t directory = tiff.number(4, 4);
+    const size_t entryCount = tiff.number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        if (value < 1 || value > 8)
+            return {};
+        return { value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                 value == 2 || value == 3 || value == 7 || value == 8 };
+    }
+    return {};
+}
+
+// Looks through the saved markers. APP1 also carries other metadata, so the signature decides.
+Orientation storedOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), bytes.begin()))
+            return tiffOrientation(bytes.subspan(Signature.size()));
+    }
+    return {};
+}
+
+// Copies stored row y, in Bit24 layout, to the row or column of the upright picture it belongs to.
+void placeRow(const std::uint8_t* row, int y, const Orientation& orientation, PixelBuffer& picture)
+{
+    const int width = orientation.swapped ? picture.height() : picture.width();
+    const int height = orientation.swapped ? picture.width() : picture.height();
+    const int line = orientation.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int along = orientation.columnsReversed ? width - 1 - x : x;
+        std::uint8_t* target = orientation.swapped ? picture.scanLine(along) + line * 3
+                                                   : picture.scanLine(line) + along * 3;
+        std::copy_n(row, 3, target);
+    }
+}
+
 // Runs one stage of work on the library; a fatal library error comes back here as false.
 // Nothing with a destructor lives in the frames that a jump skips: each job keeps its state.
 bool guarded(ErrorManager& errors, void (*stage)(void*), void* job)
@@ -101,6 +181,8 @@
     std::string_view source;
     PixelBuffer pixels;
     std::vector<std::uint8_t> cmykRow;
+    // One stored row in Bit24 layout, used only when the picture has to be turned.
+    std::vector<std::uint8_t> turnedRow;
 
     // The handlers must be in place before jpeg_create_decompress, which can already fail. As info
     // starts zeroed, the destructor's destroy call has nothing to free if creation never got that
@@ -115,7 +197,10 @@
     jpeg_decompress_struct& info = job.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.data.data(), static_cast<unsigned long>(job.data.size()));
+    // The library skips the contents of APP1, where Exif data is kept, unless asked to save them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Orientation orientation = storedOrientation(info);
     // The size comes from the data, so it is checked before any pixel memory is allocated for it.
     checkPictureSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height), job.source);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -124,16 +209,25 @@
     // decoded straight into the target row.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    job.pixels = PixelBuffer(static_cast<int>(info.output_width), static_cast<int>(info.output_height), PixelFormat::Bit24);
+    // The size as stored; the upright picture has the two exchanged after a quarter turn.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    job.pixels = PixelBuffer(orientation.swapped ? height : width, orientation.swapped ? width : height, PixelFormat::Bit24);
     if (cmyk)
         job.cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
-    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
+    if (!orientation.upright())
+        job.turnedRow.resize(static_cast<size_t>(info.output_width) * 3);
+    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. The number
+    // of the row is therefore taken before the call.
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = job.pixels.scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint8_t* target = orientation.upright() ? job.pixels.scanLine(y) : job.turnedRow.data();
         JSAMPROW row = cmyk ? job.cmykRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykToBgr(job.cmykRow.data(), target, job.pixels.width(), info.saw_Adobe_marker);
+            cmykToBgr(job.cmykRow.data(), target, width, info.saw_Adobe_marker);
+        if (!orientation.upright())
+            placeRow(target, y, orientation, job.pixels);
     }
     jpeg_finish_decompress(&info);
 }
